ReadKurzweil finds a file only by its short 8.3 name. On a FAT16 medium written by a PC, a file saved as "Grand Piano.krz" also has that long name in the directory, but asking for it by that name is refused with "file not in directory". Let a file be read by its long name too, ignoring the case of A-Z. A name that matches a short name today must keep finding the same entry. Long-name remains that are incomplete or belong to another entry must not match, nor may folders or empty files match by long name.

ReadKurzweil takes the last component of fileName, reads the whole folder and asks FindDirectoryEntry for the entry. That function compares the lower-cased result of GetFatEntryName with the target, and GetFatEntryName builds its text from the 8.3 name of a single 32-byte entry. The long name that a PC writes beside the short one is never considered, so a file can be reached only by a name that its owner may not know.

In the VFAT scheme, the long name sits in extra entries directly in front of the short entry. Each one has the attribute value 0x0F and carries 13 UTF-16 units, split over three ranges: five units from byte 1, six from byte 14 and two from byte 28. The last part of the name comes first on the medium, with 0x40 set in its number, and the numbers then count down to 1. Byte 13 of every piece holds a checksum of the 11 name bytes of the short entry that the pieces belong to.

Take "Grand Piano.krz", stored with the short name GRANDP~1.KRZ. It has 15 characters, so it needs two pieces. If the folder starts with this file, offset 0 holds number 0x42 with "rz", offset 32 holds number 0x01 with "Grand Piano.k", and offset 64 holds the short entry.

Under the present lines the target is "grand piano.krz", while the entry at offset 64 yields "grandp~1.krz" once lowered. Nothing is equal, FindDirectoryEntry answers -1, and ReadKurzweil logs the refusal "file not in directory" and returns 1. With the long-name search, the run collects "rz", puts "Grand Piano.k" in front of it, and is complete when the walk reaches offset 64. The checksum agrees, the lowered name equals the target, and the answer is 64. The cluster, the size and the prefix then come from that entry exactly as they would for a request by short name.

I keep the short-name loop as it is, under the name FindShortNameEntry, and let it search the whole directory first. Only when it answers -1 does FindLongNameEntry run. Testing both names in one pass would be shorter, but on a damaged medium an earlier long name could then win over a short name that matches today. With two passes, every name that finds an entry now finds the same entry afterwards, and the second pass costs time only where the present code would refuse.

The other obvious route is to turn the requested long name into its probable short form, such as GRANDP~1. That is guesswork, because the number after the tilde depends on which names were in the folder when the file was written. Two files with similar long names would be confused, and the wrong one would be read without any refusal. Reading the stored pieces gives a definite answer.

The collecting state goes into a small class, LongNameRun, because three facts have to stay consistent: the text so far, how many pieces are still missing, and the checksum they share. A piece with 0x40 set starts a new run, whatever came before it. Any other piece must carry exactly the number still missing and the same checksum; otherwise the run is dropped. A short entry always ends the run, so pieces never carry over to the entry after it.

Deleted pieces need care. Their first byte is 0xE5, which also has the 0x40 bit set, so a careless check would take each of them for the start of a name. Without that bit the number is 0xA5, or 165, and the limit of 20 pieces rejects it. The limit follows from the longest permitted name of 255 characters, which needs 20 pieces of 13.

The checksum covers the other common kind of leftover. Software that does not know long names can delete a file and reuse its short entry while the old pieces remain in front of it. Comparing the pieces' checksum with one computed over the entry's own 11 bytes makes an old long name unlikely to attach itself to a new file. It is only eight bits wide, so it is a filter and not a proof, but it is the check the format provides.

Folders also have long names, so I exclude entries with the folder or label bit. I exclude entries of size 0 as well. GetFatEntryName gives the raw 11 bytes for those, without a dot, so an empty file is not found by its usual short name today either. Accepting it by long name alone would make the two names of one file behave differently, and there would be no content to convert anyway.

The long-name pass stops at an entry whose first byte is 0, since that byte marks the end of a FAT directory and whatever follows may be old data. The short-name loop has no such stop, and I leave it that way, because adding one could turn a request that succeeds today into a refusal. Comparison uses TextUtil::ToLower, which changes A-Z only, so an accented letter in a long name must be given in the case in which it is stored.

FindDirectoryEntry now takes the name as given and lowers it once for both searches, so the call in ReadKurzweil passes name directly. ReadFatDirectory already delivers the whole folder in one buffer. That matters more than before, because the pieces of a name can start in one cluster and end in the next, and the comment there should say so.

The prefix needs no change in code. AddKurzweilPrefix writes up to 8 characters of the requested name, which for a long name would be "GRAND PI", and the memcpy of 31 bytes from the entry then overwrites them. The result starts with GRANDP~1 and equals what a request by short name produces. I extend the comment at the memcpy, because that overwrite now also replaces a text that differs from the entry's name. The signature of ReadKurzweil stays the same, so callers need no change.

A test should build a root directory with the two pieces and the short entry described above, and check that "grand piano.krz" and "GRANDP~1.KRZ" give identical buffers. Further cases should alter the checksum in one piece, leave out the piece numbered 1, mark the pieces as deleted, and set the folder bit on the short entry; each must end in result 1 when the long name is requested. One more case should give an early file a long name equal to a later file's short name, and expect the later file, which pins down the order of the two searches.

@@ -1,9 +1,10 @@
 /*
  * Reads a Kurzweil file from a FAT16 medium into memory and answers lookups over the objects in
  * it. The read goes from boot sector to directory to cluster chain, each step needing the layout
- * or entry found before it, and a refusal at any step is logged. The lookups keep no state: they
- * compute offsets in the byte image, hold them to the buffer's size, and answer -1 or 0 when
- * nothing fits.
+ * or entry found before it, and a refusal at any step is logged. The directory is searched for the
+ * short 8.3 name first and then for the long name that a PC stores in front of the short entry.
+ * The lookups over the objects keep no state: they compute offsets in the byte image, hold them to
+ * the buffer's size, and answer -1 or 0 when nothing fits.
  */
 #include "converter/hardware/kurzweil/KurzweilFile.h"
 
@@ -13,19 +14,133 @@
 #include "converter/hardware/kurzweil/FatVolume.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
-// The matching entry of the directory, or -1.
-int32_t FindDirectoryEntry(const ByteBuffer& directory, std::u16string_view target)
+// A long name lies in pieces, each an entry of its own, directly in front of the short entry. The
+// last piece of the name comes first and has LastPieceBit set in its number; the numbers then
+// count down to 1.
+constexpr int32_t ShortNameSize = 11;
+constexpr int32_t AttributesAt = 11;
+constexpr int32_t PieceChecksumAt = 13;
+constexpr int AttributeBits = 0x3F;
+constexpr int FolderOrLabelBits = 0x18;
+constexpr int LongNameAttributes = 0x0F;
+constexpr int LastPieceBit = 0x40;
+// 20 pieces of 13 characters hold the longest name, 255 characters.
+constexpr int MaxLongNamePieces = 20;
+// Where the 13 UTF-16 units of a piece lie in its entry.
+constexpr std::array<int32_t, 13> PieceUnitsAt = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// The checksum that every piece of a long name holds of its short entry's 11 name bytes: the sum
+// is rotated right by one bit before each byte is added.
+int ShortNameChecksum(const ByteBuffer& directory, int32_t entry)
+{
+    uint8_t sum = 0;
+    for (int32_t i = 0; i < ShortNameSize; ++i)
+        sum = static_cast<uint8_t>(((sum >> 1) | (sum << 7)) + directory.Data()[entry + i]);
+    return sum;
+}
+
+// The characters of one piece, up to the zero unit that ends a name before its last piece is full.
+std::u16string LongNamePiece(const ByteBuffer& directory, int32_t at)
+{
+    std::u16string piece;
+    for (const int32_t unit : PieceUnitsAt) {
+        const char16_t character = directory.GetUInt16LE(at + unit);
+        if (character == 0)
+            break;
+        piece += character;
+    }
+    return piece;
+}
+
+// The first entry with the target as its short name, or -1.
+int32_t FindShortNameEntry(const ByteBuffer& directory, std::u16string_view target)
 {
     // The bound admits whole 32-byte entries only, and the first match wins. Only the entry's name
-    // is lowered here, so the target must arrive in lower case.
+    // is lowered here: FindDirectoryEntry passes the target in lower case.
     for (int32_t at = 0; at + FatEntrySize <= directory.Size(); at += FatEntrySize)
         if (TextUtil::ToLower(GetFatEntryName(directory, at)) == target)
             return at;
     return -1;
+}
+
+// The long name put together from the pieces met since the last short entry.
+class LongNameRun {
+public:
+    void Add(const ByteBuffer& directory, int32_t at)
+    {
+        const int order = directory.Data()[at];
+        const int checksum = directory.Data()[at + PieceChecksumAt];
+        const int number = order & ~LastPieceBit;
+        const bool starts = (order & LastPieceBit) != 0;
+        // A deleted piece starts with 0xE5, which has LastPieceBit set too. Its number is then
+        // 0xA5, past the limit.
+        const bool fits = starts ? number <= MaxLongNamePieces : number == missing_ && checksum == checksum_;
+        if (number == 0 || !fits) {
+            Clear();
+            return;
+        }
+        if (starts) {
+            name_.clear();
+            checksum_ = checksum;
+        }
+        name_ = LongNamePiece(directory, at) + name_;
+        missing_ = number - 1;
+    }
+
+    void Clear()
+    {
+        name_.clear();
+        missing_ = 0;
+    }
+
+    // True when the run is complete, was written for this short entry and spells the target. The
+    // checksum tells pieces left over from an earlier file from the entry's own.
+    bool Names(const ByteBuffer& directory, int32_t entry, std::u16string_view target) const
+    {
+        return !name_.empty() && missing_ == 0 && checksum_ == ShortNameChecksum(directory, entry) &&
+               TextUtil::ToLower(name_) == target;
+    }
+
+private:
+    std::u16string name_;
+    int missing_ = 0;
+    int checksum_ = 0;
+};
+
+// The short entry of the first file with the target as its long name, or -1. Folders, labels and
+// empty files are passed over.
+int32_t FindLongNameEntry(const ByteBuffer& directory, std::u16string_view target)
+{
+    LongNameRun run;
+    for (int32_t at = 0; at + FatEntrySize <= directory.Size(); at += FatEntrySize) {
+        // A zero first byte marks the end of the directory; what follows may be old data.
+        if (directory.Data()[at] == 0)
+            return -1;
+        const int attributes = directory.Data()[at + AttributesAt] & AttributeBits;
+        if (attributes == LongNameAttributes) {
+            run.Add(directory, at);
+            continue;
+        }
+        if ((attributes & FolderOrLabelBits) == 0 && FatEntryFileSize(directory, at) != 0 &&
+            run.Names(directory, at, target))
+            return at;
+        run.Clear();
+    }
+    return -1;
+}
+
+// The entry of the file with this short or long name, or -1. A short name anywhere in the
+// directory goes before a long one.
+int32_t FindDirectoryEntry(const ByteBuffer& directory, std::u16string_view name)
+{
+    const std::u16string target = TextUtil::ToLower(name);
+    const int32_t entry = FindShortNameEntry(directory, target);
+    return entry >= 0 ? entry : FindLongNameEntry(directory, target);
 }
 
 int Refuse(std::u16string_view what, std::u16string_view name)
@@ -52,11 +167,12 @@
     const int64_t folder = directorySector <= 3 ? layout.rootDirectory : directorySector;
     ByteBuffer directory;
     // The whole folder is searched: the root's 32 sectors, or every cluster
-    // of a sub-folder, since an entry can lie past the first cluster.
+    // of a sub-folder, since an entry can lie past the first cluster and
+    // the pieces of a long name can run from one cluster into the next.
     if (ReadFatDirectory(volume, layout, folder, directory) != 2)
         return Refuse(u"directory not readable", fileName);
     const std::u16string name = PathUtil::GetFileName(fileName);
-    const int32_t entry = FindDirectoryEntry(directory, TextUtil::ToLower(name));
+    const int32_t entry = FindDirectoryEntry(directory, name);
     if (entry < 0)
         return Refuse(u"file not in directory", name);
 
@@ -75,7 +191,8 @@
         return Refuse(u"file sectors not readable", name);
     AddKurzweilPrefix(output, TextUtil::ToUpper(PathUtil::RemoveExtension(name)));
     // Must follow AddKurzweilPrefix, which zeroes these bytes. The entry covers the name just put
-    // there. Its last byte, the top byte of the size word, is not copied and stays 0.
+    // there, so the prefix carries the short name even when the file was asked for by its long one.
+    // The entry's last byte, the top byte of the size word, is not copied and stays 0.
     std::memcpy(output.Data(), directory.Data() + entry, 31);
     return 2;
 }
